The delete confirmation does not cope with long section titles or small hosts. A long title makes the card as tall as it likes, so the buttons can end up below the host's edge. A long word without spaces is cut at the card's side, and on a narrow card the button titles are cut too.

Show at most three lines of the title, breaking long words and shortening the middle. Stack the buttons when they do not fit side by side. Tighten the card on a short host, then show fewer title lines. The title label's text must stay whole.

The card's size comes from cover(). It fixes the width first, at 300 pixels or the overlay's width less 32, whichever is smaller, and then asks the card's layout for its heightForWidth. Whatever the layout answers becomes the fixed height, unless the layout's minimum height is larger. Nothing compares that height with the height of the overlay. The only concession is in the move() call, where the vertical offset stops at 0, so a card that is too tall starts at the host's top and runs out at its bottom.

The part that runs out is the worst part to lose, because the layout places the title first, then the message, then the two buttons. The section title is the user's own text, so its length is probably not limited anywhere that helps here. A modal question whose answers lie outside the host can still be answered from the keyboard, but the user cannot see which button has the focus, and one of them deletes every task in the section.

Some numbers make this concrete. I assume a title font with 20-pixel lines and no leading, a message 30 pixels high, and a title that wraps to five lines. The present card is 16 + 100 + 12 + 30 + 12 + 28 + 16 = 214 pixels high. In a host 150 pixels high the offset is 0 and the buttons start at 170, entirely below the edge. With three title lines the same card needs 174, which is still too much, but with vertical padding 8 and spacing 6 it needs 8 + 60 + 6 + 30 + 6 + 28 + 8 = 146. That fits, with an offset of 2.

Width has its own two problems. The title is a plain QLabel, and its word wrap only breaks between words, so a single word wider than the card is clipped at the label's side. The buttons have no sizeHint(), so the layout does not know how much room their titles need. It simply splits the row in two, and paintEvent() centres the text in whatever bounds it gets.

For a host 250 wide the card is 218, the space inside its padding is 186, and each button gets (186 - 10) / 2 = 88 pixels. The button paints its text in bounds inset by 2 on each side, which leaves 84. If the delete button's title is 90 pixels wide in the current font, it loses about 3 pixels at either end. With 10 pixels of padding on each side that title asks for 110, and two such buttons with the gap need 230. That is more than 186, so the buttons stack and each one gets the full 186. On the 300-pixel card the inner width is 268, so the same buttons stay side by side as they are today.

I base the stacking test on twice the wider hint and not on the sum of both hints. The two buttons have equal stretch, and equal halves are how the row looks now. Testing the sum would keep some rows side by side only by making the buttons unequal. I add sizeHint() alone and leave the minimum size hint as it is, so the layout may still squeeze a button on a tiny card. There the painted title is elided instead of being cut through a letter.

For the title I want a small QLabel subclass in the anonymous namespace instead of shortened text in the existing label. titleLabel() hands the label out, so whatever reads text() should keep getting the full question. The subclass overrides only measuring and painting. Both use the same line-breaking function, so the height that the layout reserves cannot disagree with what is drawn. The member stays a QLabel pointer, so the header does not have to change.

The breaking itself is done with QTextLayout and WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it is wider than the line. When the last permitted line does not reach the end of the title, everything from that line's start is passed to elidedText() with ElideMiddle. I prefer the middle to the right because the end of the text holds the question mark and the end of the section's name, which may be what distinguishes two similar sections. Newlines need a little care: QTextLayout breaks at LineSeparator and not at a newline, so the layout gets a copy with one replaced by the other. Both are a single character, so the positions agree.

I keep QLabel's vertical arithmetic: the line heights plus the font's leading between lines. A title that already fits should therefore give the same card as before, and only titles beyond three lines or with an overwide word should look different.

The order of concessions on a short host matters. The card first tries its normal spacing with three title lines. If that is too tall, it tightens the vertical padding and the spacing, because that costs the user no information. Only then does it go to two title lines and to one. I do not hide the message, even as a last resort, since it is the sentence that says the tasks are deleted as well. If one line in the tight form is still taller than the host, the card keeps its place against the top as it does now.

cover() must start from the roomy form on every call. Otherwise a host that shrinks and then grows again would leave the card tight. The horizontal padding stays at 16 throughout, so the stacking decision does not depend on which vertical form is chosen and can be made once, before any height is measured.

There is one trap with nested layouts. Changing the direction of the button layout invalidates that layout, but the outer one can still answer from cached sizes until it is activated. cover() measures immediately, so it has to invalidate the card's layout itself. The title label does not have this problem, because updateGeometry() reaches the card's layout directly. The button layout also has to be found again in cover(). Since a new member would need the header, I give it an object name and look it up with findChild().

The callers should notice nothing in the interface. WorkspaceMenuControl creates the confirmation over its confirmation host or the window and calls dismiss(), and neither step changes. The header test that compares accessibleDescription() with messageText() is unaffected too, as neither the message nor its text is touched. The order of the buttons stays Cancel, then Delete, so in the stacked form Cancel is on top.

A test should pin down the geometry and not the pixels. With a very long title in a host of moderate height, both buttons should lie inside the host and titleLabel()->text() should equal titleText() for the whole name. With a narrow host, the delete button should sit below the cancel button and have the same width. With a short title in a wide host, the two buttons should share one row with equal widths. Resizing the host down and back up should restore the first card height.

@@ -5,6 +5,9 @@
  * runs a callback and does not hide anything, so the owner calls dismiss() to hide the overlay and
  * give focus back. While it is visible, a focusChanged handler and an event filter on the host
  * keep the keyboard and the geometry with the overlay.
+ *
+ * The card adapts to its host: the buttons are stacked when they do not fit side by side, the
+ * title is cut to a few lines, and a short host gets tighter spacing and then fewer title lines.
  */
 #include "Panel/WorkspaceDeleteConfirmation.h"
 
@@ -13,10 +16,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +31,18 @@
 // Upper bound only: cover() narrows the card to leave 16 pixels on each side of a narrower host.
 constexpr int cardWidth = 300;
 constexpr int cardRadius = 14;
+// Space around the card's contents and between its rows. The tight values replace the vertical
+// ones when the card is otherwise taller than the host.
+constexpr int cardPadding = 16;
+constexpr int cardSpacing = 12;
+constexpr int tightPadding = 8;
+constexpr int tightSpacing = 6;
+constexpr int buttonHeight = 28;
+constexpr int buttonPadding = 10;
+constexpr int buttonSpacing = 10;
+constexpr int maximumTitleLines = 3;
+// cover() finds the layout of the two buttons by this name.
+const QString buttonsName = QStringLiteral("confirmationButtons");
 const QColor cardColor(36, 36, 40);
 
 // One of the two answers: a filled capsule, ringed while it has the keyboard.
@@ -38,7 +57,13 @@
         setCursor(Qt::ArrowCursor);
         // StrongFocus lets both Tab and a click give the button the keyboard, which the Return
         // handling relies on.
-        setFixedHeight(28);
+        setFixedHeight(buttonHeight);
+    }
+
+    // The width the whole title needs; cover() stacks the buttons when two of these do not fit.
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()) + 2 * buttonPadding, buttonHeight};
     }
 
 protected:
@@ -62,7 +87,9 @@
         }
         painter.setPen(Qt::white);
         painter.setFont(font());
-        painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text());
+        // Elided only on a card too narrow for the title even when the buttons are stacked.
+        const QString title = fontMetrics().elidedText(text(), Qt::ElideRight, int(bounds.width()));
+        painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, title);
     }
     // paintEvent draws the ring from hasFocus(), so a change of focus needs a repaint.
     void focusInEvent(QFocusEvent* event) override
@@ -78,6 +105,88 @@
 
 private:
     bool m_destructive;
+};
+
+// The question on the card. Unlike a plain QLabel it breaks a word that is wider than the label,
+// and it draws a limited number of lines. text() keeps the whole title. Word wrap has to be on,
+// because that is what makes the layout ask for heightForWidth().
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setLineLimit(int limit)
+    {
+        if (limit == m_lineLimit)
+            return;
+        m_lineLimit = limit;
+        updateGeometry();
+        update();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // The leading goes between lines only, as in QLabel.
+        const int leading = fontMetrics().leading();
+        const QList<Line> measured = lines(width);
+        int height = 0;
+        for (const Line& line : measured)
+            height += line.height + leading;
+        return std::max(0, height - leading);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int leading = fontMetrics().leading();
+        const QList<Line> drawn = lines(width());
+        int y = std::max(0, (height() - heightForWidth(width())) / 2);
+        for (const Line& line : drawn) {
+            painter.drawText(QRect(0, y, width(), line.height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             line.text);
+            y += line.height + leading;
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        int height;
+    };
+
+    // The lines as drawn at this width. If the title goes on after the last permitted line, that
+    // line is elided in the middle, so the end of the name and the question mark stay.
+    QList<Line> lines(int width) const
+    {
+        const QString title = text();
+        // QTextLayout breaks at LineSeparator, not at a newline. Both are one character, so
+        // positions in the two strings agree.
+        QString separated = title;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(separated, font());
+        layout.setTextOption(option);
+
+        QList<Line> result;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const bool cut = result.size() + 1 == m_lineLimit && start + line.textLength() < title.size();
+            const QString shown = cut ? fontMetrics().elidedText(title.mid(start), Qt::ElideMiddle, width)
+                                      : title.mid(start, line.textLength());
+            result.append(Line{shown, int(line.height())});
+            if (cut)
+                break;
+        }
+        layout.endLayout();
+        return result;
+    }
+
+    int m_lineLimit = maximumTitleLines;
 };
 } // namespace
 
@@ -87,7 +196,7 @@
     : QWidget(host),
       m_host(host),
       m_card(new QWidget(this)),
-      m_title(new QLabel(m_card)),
+      m_title(new TitleLabel(m_card)),
       m_message(new QLabel(messageText(), m_card)),
       m_cancel(new ConfirmationButton(QStringLiteral("Cancel"), false, m_card)),
       m_delete(new ConfirmationButton(QStringLiteral("Delete Section"), true, m_card))
@@ -103,12 +212,14 @@
     setAccessibleDescription(messageText());
 
     auto* layout = new QVBoxLayout(m_card);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(12);
+    // cover() changes the vertical margins and the spacing to suit the host.
+    layout->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
+    layout->setSpacing(cardSpacing);
     layout->addWidget(m_title);
     layout->addWidget(m_message);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(buttonsName);
+    buttons->setSpacing(buttonSpacing);
     buttons->addWidget(m_cancel, 1);
     buttons->addWidget(m_delete, 1);
     layout->addLayout(buttons);
@@ -202,9 +313,30 @@
     // 0.
     const int width = std::min(cardWidth, std::max(0, this->width() - 32));
     m_card->setFixedWidth(width);
-    const int height = m_card->layout()->heightForWidth(width);
-    // A layout without height-for-width reports -1, so the minimum height sets the floor.
-    m_card->setFixedHeight(std::max(height, m_card->layout()->minimumSize().height()));
+    QLayout* layout = m_card->layout();
+
+    // Side by side the buttons get equal halves, so the wider one decides whether they fit.
+    const int widest = std::max(m_cancel->sizeHint().width(), m_delete->sizeHint().width());
+    const bool stacked = 2 * widest + buttonSpacing > width - 2 * cardPadding;
+    auto* buttons = m_card->findChild<QBoxLayout*>(buttonsName);
+    buttons->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The card's layout may still hold sizes from the buttons' previous direction.
+    layout->invalidate();
+
+    auto* title = static_cast<TitleLabel*>(m_title);
+    const auto fit = [&](int padding, int spacing, int titleLines) {
+        layout->setContentsMargins(cardPadding, padding, cardPadding, padding);
+        layout->setSpacing(spacing);
+        title->setLineLimit(titleLines);
+        // A layout without height-for-width reports -1, so the minimum height sets the floor.
+        return std::max(layout->heightForWidth(width), layout->minimumSize().height());
+    };
+    // Every call starts from the roomy card, so a host that grows again gets it back. A short host
+    // first costs the card its spacing, and only then lines of the title.
+    int cardHeight = fit(cardPadding, cardSpacing, maximumTitleLines);
+    for (int lines = maximumTitleLines; cardHeight > this->height() && lines > 0; --lines)
+        cardHeight = fit(tightPadding, tightSpacing, lines);
+    m_card->setFixedHeight(cardHeight);
     // The vertical offset stops at 0, so a card taller than the host sits against its top.
     m_card->move((this->width() - width) / 2, std::max(0, (this->height() - m_card->height()) / 2));
     update();
